The state of the background music is handled in several places. PlayBGM and StopBGM each spell out the same reset, and whether held music may start is decided partly in update and partly in startHeldMusic, with ResumeBGM checking for held music as well. A later change to one copy could miss the others. State the reset and the start conditions once each, with playback behaving exactly as today.

The music state consists of _bgmName, _bgmStarted and _bgmPaused. PlayBGM stops _sourceBGM, stores the new name and sets both flags to false. StopBGM stops the same player, clears the name and sets the same two flags to false. The start conditions are also split: update checks that a name is held and has not started, while startHeldMusic checks only for a pause and for the sound setting. startHeldMusic is therefore correct only when its caller has already made the other two checks, and nothing in its body says so.

I let PlayBGM call StopBGM and then store the new name, and I move the name and started checks from update into startHeldMusic. A separate reset helper as a member would need a declaration in the class, and it would do exactly what StopBGM already does. Because PlayBGM now relies on StopBGM, I place the two definitions next to each other. Clearing _bgmName before assigning it is harmless, because PlayBGM has already returned if the requested name equals the held one. That same check also means an empty name cannot get through while nothing is held.

The order of the conditions in startHeldMusic matters, because update now calls it every frame. The three member checks come first, and EnableSound is asked only if they pass. The setting is read from the store at each call, so asking for it first would add a read per frame while music is already playing. PlayBGM and ResumeBGM keep their own EnableSound checks: the first must not replace the held name while sound is off, and the second must not clear a pause then.

Take PlayBGM("music") with nothing held and the clip not made yet. Under both the present and the new lines, the name becomes "music", both flags are false, and startHeldMusic returns because clipOf gives null. On the next frame, update at present tests the name and _bgmStarted before calling startHeldMusic; afterwards it calls directly and the same tests pass inside. Once the clip has been played, _bgmStarted is true, so the present update skips the call, while the new startHeldMusic returns at its first condition. For ResumeBGM with no music held and sound on, the present code returns on the empty name. The new code sets _bgmPaused to false, which it already is, finds _bgmStarted false, and startHeldMusic returns on the empty name.

That last case depends on both flags being false whenever no name is held. PauseBGM sets _bgmPaused only for a held name, startHeldMusic sets _bgmStarted only after a clip has been played, and StopBGM clears everything together. Tests should pin down that music starts once when its clip arrives late, that music paused while waiting stays silent until ResumeBGM, and that ResumeBGM after StopBGM plays nothing. Counting the play calls over several frames would also catch a missing _bgmStarted check, which would restart the music on every update.

@@ -72,15 +72,20 @@
 void SoundManager::PlayBGM(const std::string& name) {
     if (!Progress::PreferenceHelper::EnableSound()) return;
     if (_dicBGM.count(name) == 0 || name == _bgmName) return;
+    StopBGM();
+    _bgmName = name;
+    startHeldMusic();
+}
+
+void SoundManager::StopBGM() {
     _sourceBGM.stop();
-    _bgmName = name;
+    _bgmName.clear();
     _bgmStarted = _bgmPaused = false;
-    startHeldMusic();
 }
 
 void SoundManager::update() {
     if (!_effectsWanted) wantEffects();
-    if (!_bgmName.empty() && !_bgmStarted) startHeldMusic();
+    startHeldMusic();
 }
 
 // Clips are made when first looked for. The effects are looked for once the first screen
@@ -93,19 +98,16 @@
     _effectsWanted = true;
 }
 
+// Does nothing unless music is held that has yet to start, so it may be called at any time.
 void SoundManager::startHeldMusic() {
-    // Held music that is paused or waits out a switched-off sound starts on its resume.
-    if (_bgmPaused || !Progress::PreferenceHelper::EnableSound()) return;
+    // Paused music waits for its resume.
+    if (_bgmName.empty() || _bgmStarted || _bgmPaused) return;
+    // Asked last: this runs every frame, and the setting is read from the store at each call.
+    if (!Progress::PreferenceHelper::EnableSound()) return;
     const Engine::AudioClip* clip = clipOf(_dicBGM, _bgmName);
     if (!clip) return;
     _sourceBGM.play(*clip);
     _bgmStarted = true;
-}
-
-void SoundManager::StopBGM() {
-    _sourceBGM.stop();
-    _bgmName.clear();
-    _bgmStarted = _bgmPaused = false;
 }
 
 void SoundManager::PauseBGM() {
@@ -114,7 +116,8 @@
 }
 
 void SoundManager::ResumeBGM() {
-    if (!Progress::PreferenceHelper::EnableSound() || _bgmName.empty()) return;
+    if (!Progress::PreferenceHelper::EnableSound()) return;
+    // With no music held both flags are false already, and nothing below has an effect.
     _bgmPaused = false;
     if (_bgmStarted)
         _sourceBGM.resume();
